Ending the status worker while it is still opening its channel can leave the owner with a late message. When the stop comes during an open that then fails, the worker still reports WM_RESULT_QBSTCHANNEL, although a successful open in the same situation is reported to nobody. The worker also goes on to open a channel it has just selected, or to make the second status call, after it has been asked to stop. A stopped worker should do neither and should not report a failed open, so that ending it is quick and silent. Opens and reads on the owner's own thread must behave as they do now.

QbStatusThreadMain has the right intention about stops but applies it too late. The comment above its StopRequested check promises that a stop requested during the open or the read ends the worker without Notify. That check stands after the block that opens the channel, and the block has its own exit: when OpenStatusChannel gives 0 or -1, the worker calls Notify with WM_RESULT_QBSTCHANNEL and returns. The promise therefore holds for an open that succeeds and fails for one that does not.

Take an owner that calls EndStatusThread(1) while the library is busy opening the channel, and let the open fail a moment later. At present opened is 0, the condition opened <= 0 is true, and WM_RESULT_QBSTCHANNEL is posted with wParam 0. The owner is still waiting for the worker at that point, so it finds the message in its queue after it believes the check is over. With a call-back instead of a window, the call-back runs during that wait. After the change the worker sees the stop first and returns, so nothing is posted or called.

The direct cure is to ask about the stop between the open and the look at its outcome. I want one check there rather than a second copy inside the failure branch. If opened is 1 for a channel that is already open and otherwise OpenStatusChannel's result, a single StopRequested test covers the open channel, the successful open and the failed open. The message for a genuine failure keeps its value, 0 or -1, when no stop was requested.

The same neglect shows one level down. OpenStatusChannel selects an id and then calls OpenChannelForWorker without asking whether anyone still wants the channel. Selecting probably involves reading the printer's channel list, which can take time, so a stop can easily arrive in between. Ending with waiting is bounded by kWorkerEndWaitMs, 3000 ms before scaling, and a worker that starts another slow library call after the stop is more likely to overrun that bound and be given up. ReadStatusTwoCalls has the same gap between Ask and Fetch.

For the read, suppose the first call answers -4 with a size of 40 and the stop arrives during that call. Today Fetch allocates 41 bytes and calls the library again for a reply that will not be reported. With the check in place the function returns QbReadResult::NoData after tracing the first call, and GetPrinterStatus maps that to 0 through its default case. That path does not touch m_pReply, so the previous reply stays. I prefer NoData to a new kind of result because it is already a valid answer that callers have to handle, and the enumeration lives in a header that other code shares.

Both functions also run on the owner's thread, where a stop has no meaning: the owner may open the channel itself. The check must therefore apply only when the calling thread is the worker. CWorkerThread offers IsWorkerThread and Link, so a small file-local function can combine them and answer false on any other thread. The worker holds its lock at each of these points, and the owner gives a worker up under that lock, so the link should remain valid while it is read. A call-back that ends the worker from the worker's own thread and then opens the channel there would now get 0, which seems right for a worker that is on its way out.

A stopped open needs a result too. I choose 0, meaning no channel was opened, because -1 says that the printer has no status channel, and that would be untrue. The catch is that CDetailQbStatus derives from this class and calls OpenStatusChannel and ReadStatusTwoCalls from code of its own. Where it used to get 1 from an open after a stop, it may now get 0, and it probably reports such a result as a failure.

For that reason Notify should refuse to report for a worker that has been asked to stop. This covers the derived thread without relying on where it places its own checks. I considered putting the guard in Notify alone and leaving the main function as it is. That would silence the late message, but the early check in the main function still matters, because it also saves the read after a successful open.

One race remains, and I do not think it can be removed here. A stop that arrives just after Notify has looked at the flag can still cross with a message being posted, and a message posted before the stop stays in the window's queue.

A test should hold the library's open, request the stop from another thread, let the open fail, and check that neither the window nor the call-back receives anything. A second test should stop the worker during the first status call and count one call instead of two. It is also worth confirming that an unstopped failed open still reports its 0, and that the owner's direct OpenStatusChannel still gives 1 after an earlier worker was ended.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr WORD kStatusModeMask = 0x0003;
+
+// True when the calling thread is the worker and its owner has asked it to stop. False on any other
+// thread, so an open or a read that the owner makes itself always runs to its end. The worker calls
+// it with its lock held, which keeps the link in place.
+bool IsStoppedWorker(const CWorkerThread& worker)
+{
+    return worker.IsWorkerThread() && worker.Link()->StopRequested();
+}
 
 } // namespace
 
@@ -86,6 +94,10 @@
     // No id was selected: -1, which the worker reports as WM_RESULT_QBSTCHANNEL.
     if (id == 0)
         return -1;
+    // A stop during the selection: no channel is opened for a worker that is about to end. The 0
+    // says that none was opened; Notify keeps a stopped worker from reporting it as a failure.
+    if (IsStoppedWorker(m_worker))
+        return 0;
     return OpenChannelForWorker() > 0 ? 1 : 0;
 }
 
@@ -104,6 +116,10 @@
     // NoData, Busy, Failed and NoSize end the read after the first call.
     if (asked != QbReadResult::SizeGiven)
         return asked;
+    // A stop during the first call: the second one is left out, because it could hold the worker
+    // past the owner's bounded wait. NoData tells the caller that there is nothing to take.
+    if (IsStoppedWorker(m_worker))
+        return QbReadResult::NoData;
     const QbReadResult fetched = read.Fetch(call);
     // NoMemory made no second call, so there is no second result to trace.
     if (fetched != QbReadResult::NoMemory)
@@ -139,7 +155,8 @@
             result = -2;
             break;
         default:
-            // No status yet, or no size to read.
+            // No status yet, no size to read, or a stop between the two calls; the previous reply
+            // stays.
             result = 0;
             break;
         }
@@ -150,6 +167,10 @@
 
 void CQbStatChannel::Notify(UINT message, int result)
 {
+    // An owner that asked the worker to stop no longer expects a result. This also covers a derived
+    // class's worker, whose open or read may have been cut short by the stop.
+    if (IsStoppedWorker(m_worker))
+        return;
     // Sign-extended through INT_PTR, so a receiver that reads (int)(INT_PTR)wParam gets back a
     // value such as -2 unchanged.
     const WPARAM wParam = static_cast<WPARAM>(static_cast<INT_PTR>(result));
@@ -179,18 +200,17 @@
     // A stop within the first scaled 500 ms ends the worker with no library call and no report.
     if (link->WaitForStop(ScaledWait(500)))
         return;
-    if (!IsOpen()) {
-        const int opened = OpenStatusChannel();
-        if (opened <= 0) {
-            // opened is 0 or -1 here and travels as the message's signed result.
-            Notify(WM_RESULT_QBSTCHANNEL, opened);
-            return;
-        }
-    }
-    // A stop requested during the open or the read ends the worker without Notify, so an owner
-    // that ended it gets no late message.
+    const int opened = IsOpen() ? 1 : OpenStatusChannel();
+    // Checked before the outcome of the open is looked at, so an owner that ended the worker
+    // meanwhile gets no late message, whether the open succeeded, failed or was left out.
     if (link->StopRequested())
         return;
+    if (opened <= 0) {
+        // opened is 0 or -1 here and travels as the message's signed result.
+        Notify(WM_RESULT_QBSTCHANNEL, opened);
+        return;
+    }
+    // A stop requested during the read ends the worker without Notify as well.
     const int result = GetPrinterStatus();
     if (link->StopRequested())
         return;
